The host mixer's resampling tests take their output from a single MixVoices call, so none of them would notice if the samples depended on how the frames are divided between calls. A real audio callback asks for sound piece by piece, and a voice has to resume mid-interpolation, at its end or at a loop wrap without a click. Please make the half-rate, double-rate and looped tests also check that the same frames requested in several smaller calls give the same samples, and that the voice ends up playing or stopped as it should.

The Mix helper allocates a zeroed stereo buffer and fills it with one MixVoices call for all the requested frames. A resampling test that goes through it once therefore sees a voice that starts at its first source frame and runs to the end of the request without interruption. That is enough to check the arithmetic for each output frame, but it says nothing about the state a voice carries from one call to the next.

That state matters in the program. The SDL callback drives the same MixVoices function, and each callback continues from the position the previous one left in the MixVoice. The position is 32.32 fixed point, so the fraction has to survive the call as well as the whole source frame. Suppose a mixer dropped the fraction on entry. A half-rate voice mixed three frames at a time would stand at 1.5 after the first call but resume at 1. A single call would never reveal that, whereas in playback it would be heard as a click or a pitch error at every buffer boundary.

The smallest way to cover this is to let Mix take an optional block size. When it is left at 0, Mix makes one call for everything, so existing uses of Mix(v, frames) keep their meaning. With a positive block it makes repeated calls, moves the output pointer on by two entries per frame already mixed, and shortens the last call with std::min. For 7 frames in blocks of 3 this gives calls of 3, 3 and 1 frames, writing from buffer entries 0, 6 and 12. The <algorithm> header comes in for std::min.

I considered a separate test with its own sample data, but the resampling tests already have an out vector that has been compared with expected values. Comparing the split output against that vector ties it to those numbers without writing them out again. It also keeps each boundary case next to the rate it belongs to. Every split run needs a newly built voice, because the first one has already been advanced by the time the comparison starts.

The double-rate case shows the difference with values. At present four frames are mixed in one call and give 50, 50, 150, 150, 250, 250, 0, 0. With a block of 3, the first call should produce the three audible pairs and leave the position at 6, which is exactly the end of the sample. The second call asks for one more frame and must add zero. Both routes have to give the same eight values, and the voice must be stopped afterwards. A mixer that read one frame too many when entered at the end would pass the single call and fail here.

The half-rate case exercises the fraction. Blocks of 3 break first at 1.5, between two samples, and then at 3, the end of the data. Blocks of 1 put a boundary after every output frame. I check the playing flag only after all seven frames, when the voice has been asked for a frame past its end. I do not want to pin whether the flag clears on reaching the end or on the next request, because the tests have no reason to prefer one.

The loop needs different sizes, because its interesting boundary is the wrap. Blocks of 5 stop at 2.5, where the sound is halfway between the last sample and the first, so the next call has to interpolate into the start of the data. Blocks of 3 reach the wrap itself at the end of the second call. Here the voice must still be playing after eight frames, and comparing the whole vector also covers the right-hand entries.

The mixer itself should need no change for this. Its header describes pure functions over plain records, and the position and playing flag live in the voice, so dividing the frames differently should not alter the result. If one of these comparisons did fail, SCOPED_TRACE(block) would name the block size, which points straight at the boundary responsible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace skel::host {
@@ -39,12 +40,17 @@
   return bytes;
 }
 
-// Mixes `frames` frames of one voice into a fresh buffer.
-std::vector<int32_t> Mix(MixVoice& v, int frames) {
+// Mixes `frames` frames of one voice into a fresh buffer. With `block` above 0 the frames are
+// requested in consecutive calls of at most `block` frames, as an audio callback does; otherwise
+// one call mixes them all.
+std::vector<int32_t> Mix(MixVoice& v, int frames, int block = 0) {
   // The buffer is interleaved left and right, two entries per frame, and zeroed because MixVoices
   // adds into it.
   std::vector<int32_t> out(static_cast<size_t>(frames) * 2, 0);
-  MixVoices(&v, 1, out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    MixVoices(&v, 1, out.data() + done * 2, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -102,6 +108,14 @@
     EXPECT_EQ(out[i * 2 + 1], expected[i]);
   }
   EXPECT_FALSE(v.playing);
+  // Smaller calls give the same samples. Blocks of 3 break at position 1.5, between two samples,
+  // and then at 3, exactly the end.
+  for (int block : {1, 2, 3}) {
+    SCOPED_TRACE(block);
+    MixVoice split = Voice(data, 16, 1, kDevice / 2, 16384, 0, false);
+    EXPECT_EQ(Mix(split, 7, block), out);
+    EXPECT_FALSE(split.playing);
+  }
 }
 
 TEST(HostMixer, DoubleRateSkipsEverySecondSample) {
@@ -111,6 +125,14 @@
   // A step of two source frames per output frame reads samples 0, 2 and 4 at half volume (50, 150,
   // 250), then runs past the end and adds zero.
   EXPECT_EQ(out, (std::vector<int32_t>{50, 50, 150, 150, 250, 250, 0, 0}));
+  // Blocks of 3 leave the voice at position 6, exactly its end, so the last call has nothing left
+  // to read.
+  for (int block : {1, 2, 3}) {
+    SCOPED_TRACE(block);
+    MixVoice split = Voice(data, 16, 1, kDevice * 2, 16384, 0, false);
+    EXPECT_EQ(Mix(split, 4, block), out);
+    EXPECT_FALSE(split.playing);
+  }
 }
 
 TEST(HostMixer, LoopWrapsAndInterpolatesIntoTheStart) {
@@ -124,6 +146,14 @@
     EXPECT_EQ(out[i * 2], expected[i]);
   }
   EXPECT_TRUE(v.playing);
+  // Blocks of 3 reach the wrap at the end of the second call. Blocks of 5 break at position 2.5,
+  // so the next call starts halfway between the last sample and the first.
+  for (int block : {1, 3, 5}) {
+    SCOPED_TRACE(block);
+    MixVoice split = Voice(data, 16, 1, kDevice / 2, 16384, 0, true);
+    EXPECT_EQ(Mix(split, 8, block), out);
+    EXPECT_TRUE(split.playing);
+  }
 }
 
 TEST(HostMixer, StoppedVoiceAddsNothing) {
